When the drill's tmux session ends early, or never starts, TmuxSession hides it. tmux's error message comes back as if it were a line of the pane, so a search for text can match it and a failure dump reads like an odd screen. waitForText and waitForRow go on waiting for a session that is gone, and a failed start goes unnoticed. A failed start should be reported where it happens, with tmux's message. Waits for text should fail promptly once the session has ended, and dump() should say that it has. Reads of a live pane and waitUntil must stay as they are.

The root of the problem is in how the pane is read. lines() calls tmux("capture-pane -p -t drill") and splits whatever comes back at each newline. tmux() appends 2>&1 to its command, so an error message arrives in the same string as a capture would, and nothing looks at the exit status. As far as lines() can tell, a refusal by tmux is a pane with one line in it.

Everything built on lines() inherits that confusion. shows() searches the error message for the wanted text, dump() prints it without a word of explanation, and screenRow() indexes into it. Suppose tmux prints "no server running on /x/tmux" and a newline because the script has finished. Today lines() returns one element holding that message, shows("server") is true although no screen says so, and screenRow(12) asks for index 13 of a one-element vector and gives an empty string.

The waits suffer in a different way. waitForText hands shows() to waitUntil, and waitForRow hands it a prefix test on screenRow(). Neither predicate can express that the text will never come. Once the session has ended, its pane can show nothing more, yet the wait uses up the whole patience, which the class documents as 20 s. A test with several such waits can spend minutes on a failure that was certain at the first look.

The constructor has the same blind spot at the other end. It discards what new-session prints, so a start that tmux refuses leaves an object with no session behind it. The first sign of trouble is then a later wait that fails with a message about a missing server, while the message that explains the cause is already lost. A socket path that is too long for the system is probably the likeliest cause, since the socket lives in the test's own control folder.

The information I need is already available. ShellOutput takes an optional pointer to a status and documents 0 for success and -1 for a shell that could not be started. The shell command is built inside tmux(), though, which returns only the text and whose signature is declared in the header. I therefore move the command string into a helper in the anonymous namespace, TmuxCommand, and let tmux() call it. The socket, the ignored configuration and the 2>&1 are then still written in one place, and callers of tmux() get the same output as before.

On top of that I want one function that reads the pane and knows whether it succeeded. ReadPane returns a PaneReading with the lines, an error text and a flag named ended. On status 0 it splits the capture exactly as lines() does now, with the same loop. On any other status it leaves the lines empty and fills in the error, so an error message can no longer pass for a row of the screen.

The value -1 deserves separate treatment. It means that the shell itself could not be started, perhaps because a loaded machine refused a process for a moment, and it says nothing about the session. ReadPane leaves ended false in that case, so a wait keeps polling and may still succeed at its next look. Any other nonzero status comes from a command that did run and failed. Because the constructor will have confirmed the start, I read that as the session being gone.

For the waits I considered making waitUntil itself give up when the session has ended. That would be wrong, because its predicate belongs to the caller and need not concern the pane at all. A test may legitimately wait there for something that happens after the program exits. So waitUntil keeps its full patience, and only the two waits that depend purely on the pane's text learn to stop early.

Both of them can do this through waitUntil as it stands. The predicate takes one reading, records in a local variable found whether the text is there, and returns true if it was found or the session has ended. The wait then returns found, not the result of waitUntil. When the time runs out on a live pane, found holds the outcome of the latest look, so the answer is false just as it is now. Using a single reading for both questions also matters: a separate query for the session could disagree with the capture taken just before it.

To test a reading's lines without capturing again, the row arithmetic and the text search have to work on a given vector. I put them into RowFrom and HasText, and screenRow() and shows() become one-line calls with lines() as the argument. The offsets, the bounds check and the empty string for a row outside the capture are carried over unchanged, so the results for a live pane stay the same.

With the same message as before, lines() now returns an empty vector, shows("server") is false and screenRow(12) is still an empty string. waitForText("BEFORE THE DRILL") returns false at its first look instead of after 20 s. dump() gives "the tmux session has ended: no server running on /x/tmux", which tells the reader of a failed test what happened. For a pane that can be read, the error is empty and dump() builds the same text line by line as it does today.

For a failed start I choose an exception. The class has no member in which to keep the message, and a std::runtime_error is already what ChildProcess throws when it cannot make a child, so the convention exists in this test support code. The test framework then reports the message at the test concerned. Since a destructor does not run for an object whose constructor throws, the constructor asks for kill-server first, which makes sure that no server is left behind. If there is no server, that command merely prints an error that nobody reads.

Callers should need no changes. The tests check TmuxExists() and skip when tmux is missing, so the exception should not turn a skip into a failure. They stream dump() into assertion messages, where the clearer text helps. A caller that indexes lines() directly gains no new hazard: a failed read gave it a single line before and gives it none now, so an index such as 2 was already out of range and still needs a size check on the caller's side.

A test for this should use a script that exits at once. After the session has gone, waitForText on absent text should return false well within the patience, shows() should not find a word from tmux's error message, and dump() should begin with the words about the ended session. A second case should give the constructor a control folder that makes the socket path too long and expect std::runtime_error. A third should check that waitUntil still waits for a condition that becomes true only after the session has ended, because that is the behaviour I am deliberately leaving alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -18,7 +19,8 @@
 // action. The constructor starts the session, the key methods type into it, and each read captures
 // the pane anew, so no screen state is kept between calls. Rows and columns given by callers count
 // from 1 on the 40 x 25 screen and are shifted to the pane's, which count from 0. The waits poll
-// those reads until a deadline.
+// those reads until a deadline; the waits for text also stop once tmux reports that the session is
+// gone, since nothing more can appear in its pane.
 constexpr int kPaneWidth = 80;
 constexpr int kPaneHeight = 30;
 // Where the 40 x 25 screen stands in the pane: centred.
@@ -45,6 +47,52 @@
   return line.substr(position);
 }
 
+// The shell command that runs tmux with `arguments` on the server of the control folder `control`.
+std::string TmuxCommand(const std::filesystem::path& control, const std::string& arguments) {
+  // Not the tmux the tests may be run in, nor anybody's configuration.
+  return "env -u TMUX tmux -u -f /dev/null -S " + ShellQuoted((control / "tmux").string()) + " " +
+         arguments + " 2>&1";
+}
+
+// One capture of the pane. When it fails, `lines` is empty and `error` says why.
+struct PaneReading {
+  std::vector<std::string> lines;
+  std::string error;
+  bool ended = false;  // the session is gone, and its pane with it
+};
+
+PaneReading ReadPane(const std::filesystem::path& control) {
+  PaneReading pane;
+  int status = 0;
+  const std::string text = ShellOutput(TmuxCommand(control, "capture-pane -p -t drill"), &status);
+  if (status != 0) {
+    // -1 is a shell that could not be started, which tells nothing about the session.
+    pane.ended = status != -1;
+    pane.error = pane.ended ? "the tmux session has ended: " + text
+                            : "no shell could be started to read the pane\n";
+    return pane;
+  }
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    pane.lines.push_back(text.substr(start, end - start));
+  }
+  return pane;
+}
+
+// The text of screen row `row` from column `column` on, in the pane's `lines`.
+std::string RowFrom(const std::vector<std::string>& lines, int row, int column) {
+  // Row 1 is index 2 in the pane.
+  const std::size_t line = static_cast<std::size_t>(kTopLine + row - 1);
+  return line < lines.size() ? Utf8From(lines[line], kLeftColumn + column - 1) : std::string();
+}
+
+bool HasText(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TmuxExists() {
@@ -56,8 +104,17 @@
   // The temporary stream closes at the end of this statement, so the script is on disk before the
   // shell in the pane reads it.
   std::ofstream(control_ / "run.sh") << script;
-  tmux("new-session -d -x " + std::to_string(kPaneWidth) + " -y " + std::to_string(kPaneHeight) +
-       " -s drill -c " + ShellQuoted(control_.string()) + " 'sh run.sh'");
+  int status = 0;
+  const std::string message = ShellOutput(
+      TmuxCommand(control_, "new-session -d -x " + std::to_string(kPaneWidth) + " -y " +
+                                std::to_string(kPaneHeight) + " -s drill -c " +
+                                ShellQuoted(control_.string()) + " 'sh run.sh'"),
+      &status);
+  if (status != 0) {
+    // The destructor does not run after a throw, so a server left without its session ends here.
+    tmux("kill-server");
+    throw std::runtime_error("tmux could not start the session: " + message);
+  }
 }
 
 TmuxSession::~TmuxSession() {
@@ -76,26 +133,15 @@
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-  // Not the tmux the tests may be run in, nor anybody's configuration.
-  return ShellOutput("env -u TMUX tmux -u -f /dev/null -S " +
-                     ShellQuoted((control_ / "tmux").string()) + " " + arguments + " 2>&1");
+  return ShellOutput(TmuxCommand(control_, arguments));
 }
 
 std::vector<std::string> TmuxSession::lines() const {
-  std::vector<std::string> result;
-  const std::string text = tmux("capture-pane -p -t drill");
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    result.push_back(text.substr(start, end - start));
-  }
-  return result;
+  return ReadPane(control_).lines;
 }
 
 std::string TmuxSession::screenRow(int row, int column) const {
-  const auto all = lines();
-  // Row 1 is index 2 in the pane.
-  const std::size_t line = static_cast<std::size_t>(kTopLine + row - 1);
-  return line < all.size() ? Utf8From(all[line], kLeftColumn + column - 1) : std::string();
+  return RowFrom(lines(), row, column);
 }
 
 std::string TmuxSession::cursorPlace() const {
@@ -110,15 +156,14 @@
 }
 
 bool TmuxSession::shows(const std::string& text) const {
-  for (const std::string& line : lines()) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return HasText(lines(), text);
 }
 
 std::string TmuxSession::dump() const {
-  std::string text;
-  for (const std::string& line : lines()) text += line + "\n";
+  const PaneReading pane = ReadPane(control_);
+  // Empty unless the capture failed, and then there are no lines to follow it.
+  std::string text = pane.error;
+  for (const std::string& line : pane.lines) text += line + "\n";
   return text;
 }
 
@@ -133,12 +178,24 @@
 }
 
 bool TmuxSession::waitForText(const std::string& text) const {
-  return waitUntil([&] { return shows(text); });
+  bool found = false;
+  waitUntil([&] {
+    const PaneReading pane = ReadPane(control_);
+    found = HasText(pane.lines, text);
+    return found || pane.ended;
+  });
+  return found;
 }
 
 bool TmuxSession::waitForRow(int row, int column, const std::string& text) const {
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  return waitUntil([&] { return screenRow(row, column).rfind(text, 0) == 0; });
+  bool found = false;
+  waitUntil([&] {
+    const PaneReading pane = ReadPane(control_);
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    found = RowFrom(pane.lines, row, column).rfind(text, 0) == 0;
+    return found || pane.ended;
+  });
+  return found;
 }
 
 void TmuxSession::keys(const std::string& tmuxKeys) const {
